TerrainNotifyTest spells out the comparison of an object's level with its earlier level five times, in two tests, with the same tolerance. Two of those checks are word for word the same, and none says which object failed. State that rule once, keep every present check at its strength, and make a failure name the step and the object's place in its list.

The test that drags and elevates two terrains compares levels three times: inside the drag loop, after the elevation for `onA`, and after it for `onB`. The base-level test compares them twice more, for `objects`. All five fetch the element again by its guid, take the level saved in `before`, add a rise of either zero or 1.5, and allow 1e-9. Only the list and the rise differ, yet a reader has to compare long expressions to see that. The two checks in the base-level test are identical text, although one follows an accepted change and the other follows a change where `ACAPI_Notify_GetParentElement` is made to fail.

I want one fixture member that takes the list, the expected rise and a short text for the step. Moving the loop into a member has a cost: the assertion then reports the member's own line, so the two base-level calls with a rise of 1.5 would look alike in a failure. The step text solves that. I also add the index of the object, because the lists are built from several kinds of parts and the present output gives two numbers without telling which object they belong to.

I consider having the same member check the position as well, since the drag test compares `pos.x` and `pos.y`. I decide against it. The elevation and base-level checks say nothing about position today, and folding it in would add expectations to them under the cover of a tidy-up. The position checks therefore stay in the drag loop, and the zero rise for both lists is checked right after that loop.

Take an object whose level is 2.0 beforehand. After the elevation by 1.5 the present line expects 3.5, and the new call with a rise of 1.5 expects 3.5 too. An object on the other terrain at 2.0 is expected at 2.0 by both forms, because adding a zero rise changes nothing. In the base-level test, suppose the refused change to `base + 2.0` wrongly raised the fourth object to 4.0. Both forms reject 4.0 against 3.5, but the new message also says that the state before the change was refused and gives object 3, counting from zero.

The check must remain an `EXPECT_NEAR`, so that one wrong object does not hide the others in its list. The saved elements must also stay the ones taken before any action: the second base-level check still measures the total rise from the start, which is 1.5 and not 2.0. The drag assertions now run for positions first and levels afterwards, which has no effect on the outcome because no host action happens between them. These tests pin the behaviour themselves, so no further case is needed.

@@ -46,6 +46,16 @@
     {
         host.UserDeselectAll();
         host.UserSelect(guids);
+    }
+    // Each object, given as it was before, now stands higher by the rise (0: at
+    // its old level); a failure names the step and the object's place in the list.
+    void ExpectRaised(const std::vector<API_Element>& objects, double rise, const char* step)
+    {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const API_Element& before = objects[i];
+            EXPECT_NEAR(Element(before.header.guid).object.level, before.object.level + rise, 1e-9)
+                << step << ", object " << i;
+        }
     }
     // Every part of a road, a railway and a plateau and a contour-line object on the terrain.
     std::vector<API_Element> Objects(API_Element& terrain, double x = 10)
@@ -79,15 +89,14 @@
             const API_Element now = Element(before.header.guid);
             EXPECT_NEAR(now.object.pos.x, before.object.pos.x + 3, 1e-9);
             EXPECT_NEAR(now.object.pos.y, before.object.pos.y - 2, 1e-9);
-            EXPECT_NEAR(now.object.level, before.object.level, 1e-9);
         }
+    ExpectRaised(onA, 0, "first terrain dragged");
+    ExpectRaised(onB, 0, "second terrain dragged");
     // Raised: the objects rise with it; the other terrain's stay.
     SelectOnly({a.header.guid});
     ASSERT_EQ(host.UserElevateSelection(1.5), NoError);
-    for (const API_Element& before : onA)
-        EXPECT_NEAR(Element(before.header.guid).object.level, before.object.level + 1.5, 1e-9);
-    for (const API_Element& before : onB)
-        EXPECT_NEAR(Element(before.header.guid).object.level, before.object.level, 1e-9);
+    ExpectRaised(onA, 1.5, "their terrain elevated");
+    ExpectRaised(onB, 0, "the other terrain elevated");
 }
 
 TEST_F(TerrainNotifyTest, AnObjectDraggedWithItsTerrainMovesOnce)
@@ -117,14 +126,12 @@
         host.EndAction();
     };
     changeLevel(base + 1.5);
-    for (const API_Element& before : objects)
-        EXPECT_NEAR(Element(before.header.guid).object.level, before.object.level + 1.5, 1e-9);
+    ExpectRaised(objects, 1.5, "base level changed");
     // The host refusing the state before the change: nothing is raised by the whole level.
     HostCalls::InjectFailure("ACAPI_Notify_GetParentElement", APIERR_GENERAL, 0, -1);
     changeLevel(base + 2.0);
     HostCalls::ClearInjections();
-    for (const API_Element& before : objects)
-        EXPECT_NEAR(Element(before.header.guid).object.level, before.object.level + 1.5, 1e-9);
+    ExpectRaised(objects, 1.5, "state before the change refused");
 }
 
 TEST_F(TerrainNotifyTest, ACopiedTerrainIsATerrainOfItsOwnAndItsObjectsStay)
